The tests for failed start-ups check only part of what a failure leaves behind. One refused suite after the alert suites stands for all the later ones, a `workPath.txt` with an empty first line is checked for its error code alone, and a completely empty file is not tried. No test sends a message after a start-up that failed. Please cover a refusal of each suite acquired after the two alert suites, and both kinds of empty `workPath.txt`. In these failures the tests should confirm the alert, the released suites, the cleared globals, no misuse of the host, and that a later menu message is unhandled.

A failed start-up is the one path where the plug-in has to undo a half-finished job, so it deserves checks as strict as those for a normal shut-down. Today the checks differ from case to case. The refusal of "AI Menu Suite" compares `m_acquired`, `m_released` and `m_globals`, but not `m_misuse`. The early refusal of "SP Plug-ins Suite" compares `m_released` and `m_misuse`, but neither `m_acquired` nor `m_globals`. The missing `workPath.txt` compares `m_released` and `m_globals`, while the file with an empty first line only compares the return value with `FourCharErr("!wpt")`.

The cause is simply that each case spells out its own selection of checks. Nothing in the fixture states what a failed start-up must leave behind, so each block picks a few of the facts. I want that statement in one place, as a fixture function that takes the `HostedPlugin` and the list of suites that were held when the start-up failed. Acquired and released suites must both equal that list, in the same order, the globals must be null, and the fake must have noted no misuse.

One more fact belongs there. After a failed start-up the host still has the message record and can send another message with it. With `m_globals` null, the plug-in should treat a menu message as it does before any start-up: answer 0, write the unhandled-message warning and call nothing of the host. I expect this to hold because the object pointer in the record is what carries the plug-in from message to message, and the host interface describes it that way. The function therefore sends "AI Go" from "AI Menu", compares the captured warning text, and compares `CallCount()` before and after.

The larger gap is in the refusals. One suite refused after the alert suites shows that the release works at that one position in the list. A mistake that affects a later position, for example a suite left out of the release when the next one is refused, would pass unnoticed. The order of acquisition already exists as `kSuitesInOrder`, so a loop over it can refuse each later suite in turn and derive the expected result from the list itself, with no second table to maintain.

I start the loop after the ADM Basic and AI User suites, because from there on both kinds of alert can be shown and the expected texts are known. Before that point the result depends on which of the two is already held. The existing case for "SP Plug-ins Suite" covers a refusal with neither of them held, and it keeps its expectation that both alert lists are empty. I do not want to guess what each build shows when the AI User suite itself is refused, so the loop leaves that position out. A small constant records the starting position and says why it is there.

The entries of the list have the form "name version", while `RefuseSuite` takes only the name. The names contain spaces, so the split has to be at the last space and not at the first. For the final entry, "AI Mask Suite 3", this gives "AI Mask Suite" and "3". Today no case refuses that suite. With the loop, the start-up must return 0x1234, the suites held must be all the entries before it, and the same entries must come back in `m_released` in the same order.

The alerts for that example follow the pattern the menu suite case already fixes. The error alert is "Error 4660.", since 0x1234 is 4660 in decimal. The build with `m_brenvikPlugin` set also shows the user alert "Error: 4660, suite: AI Mask Suite, version: 3!", and the other build shows no user alert. Building the text from the split entry also verifies that the alert names the suite that was really refused, which a single fixed string proves for one suite only.

The repeat limit of the error alerts needs some care. The loop fails again and again with the same code, and the fake clock does not move by itself. The limit is probably kept in the plug-in object, which is new in each round, but these cases should not depend on that. I advance `g_fakeNowMs` by 5000 before each start-up, so that the alert is due in either design. Varying the code would be another way, but a different number might have its own text in the error strings, and 4660 is known to be shown in decimal.

For the work folder file, two contents should fail in the same way. The first is a file with no bytes at all, which the host interface groups with the missing file under the same error code. The second is the present case, "\r\n" followed by a valid folder on the second line. At present the second content yields one comparison, with "!wpt". In the new form both contents must return "!wpt", show the same alert as the missing file, "The work folder cannot be read from workPath.txt (!wpt).", and release every suite in `kSuitesInOrder`.

I put those two contents in a short loop and leave the missing file as its own block, because that block holds the literal alert text that the loop compares against. The clock moves here as well, for the same reason as in the refusals. `SCOPED_TRACE` names the content or the suite in both loops, since a failure inside a loop is hard to place without it.

I considered putting the checks into the destructor of `HostedPlugin`, so that no case could forget them. That class is in a support header other tests may use, and a destructor cannot know which suites should have been held. An explicit call with the expected list is clearer, and it makes the reader of each case see how far the start-up got.

No existing expectation becomes weaker. The comparisons that leave the individual cases are all made by the shared function, and the early refusal gains the checks of `m_acquired` and `m_globals`. The tests should pin down the position of the failure through the held list, the exact alert texts, and the silence towards the host afterwards. The introductory comment at the top should also mention failed start-ups, because they become a subject of their own here.

@@ -1,6 +1,6 @@
-// Both plug-in builds as the host loads them: start-up and shut-down, the
-// menus, messages the plug-in does not handle, error alerts and their repeat
-// limit, and a reload of the library.
+// Both plug-in builds as the host loads them: start-up and shut-down, what a
+// failed start-up leaves behind, the menus, messages the plug-in does not
+// handle, error alerts and their repeat limit, and a reload of the library.
 #include "PluginTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
     "AI Mask Suite 3",
 };
 
+// The ADM Basic and AI User suites, which the alerts need, are the fifth and sixth entries. When
+// any suite from this index on is refused, both are held and every alert can be shown.
+constexpr std::size_t kFirstAfterAlertSuites = 6;
+
 // Parameterised by build, so every test runs once against each library. The members are built in
 // declaration order: the scratch folders exist and BRENVIK_INSTALL_FOLDER is set before the
 // library is opened, and on teardown the library is closed before the folders are removed.
@@ -34,6 +38,22 @@
     void SetUp() override { ASSERT_NE(m_lib.Main(), nullptr) << ::dlerror(); }
     // The expected plug-in name per build; the notifier name is derived from it as well.
     std::string Name() const { return GetParam().m_brenvikPlugin ? "BrenvikPlugin" : "Brisquel"; }
+    // What a failed start-up must leave behind. `held` lists the suites acquired before the
+    // failure: they and no others are released, in the same order, and the object is gone.
+    static void ExpectNothingLeftOf(HostedPlugin& s, const std::vector<std::string>& held)
+    {
+        EXPECT_EQ(s.m_host.m_acquired, held);
+        EXPECT_EQ(s.m_host.m_released, held);
+        EXPECT_EQ(s.m_message.m_globals, nullptr);
+        EXPECT_TRUE(s.m_host.m_misuse.empty()) << s.m_host.m_misuse.front();
+        // A later message is unhandled, as before any start-up, and calls nothing of the host.
+        const std::int64_t calls = s.m_host.CallCount();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(s.Send(kCallerMenu, kSelectorGo), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Warning: Unhandled plugin message: caller \"AI Menu\" selector \"AI Go\"\n");
+        EXPECT_EQ(s.m_host.CallCount(), calls);
+    }
 
     PluginFolders m_folders;
     PluginLibrary m_lib{GetParam().m_library};
@@ -103,9 +123,7 @@
     // The refused suite is the eleventh, so exactly the ten before it were held. The refused one
     // is not recorded as acquired.
     const std::vector<std::string> firstTen(kSuitesInOrder.begin(), kSuitesInOrder.begin() + 10);
-    EXPECT_EQ(s.m_host.m_acquired, firstTen);
-    EXPECT_EQ(s.m_host.m_released, firstTen);
-    EXPECT_EQ(s.m_message.m_globals, nullptr);
+    ExpectNothingLeftOf(s, firstTen);
     // 0x1234 is 4660. Only the BrenvikPlugin build adds a user alert; both builds show the error
     // alert with the code in decimal.
     if (GetParam().m_brenvikPlugin)
@@ -120,10 +138,35 @@
     // neither alert suite is held yet.
     early.m_host.RefuseSuite("SP Plug-ins Suite", 7);
     EXPECT_EQ(early.Startup(), 7);
-    EXPECT_EQ(early.m_host.m_released, std::vector<std::string>{"SP Access Suite 3"});
+    ExpectNothingLeftOf(early, std::vector<std::string>{"SP Access Suite 3"});
     EXPECT_TRUE(early.m_host.m_userAlerts.empty());
     EXPECT_TRUE(early.m_host.m_errorAlerts.empty());
-    EXPECT_TRUE(early.m_host.m_misuse.empty());
+}
+
+TEST_P(PluginMessages, EachSuiteRefusedAfterTheAlertSuitesIsReportedAndLeavesNothingHeld)
+{
+    for (std::size_t i = kFirstAfterAlertSuites; i < kSuitesInOrder.size(); ++i) {
+        const std::string& entry = kSuitesInOrder[i];
+        SCOPED_TRACE(entry);
+        // The names contain spaces themselves; the version follows the last one.
+        const std::size_t space = entry.rfind(' ');
+        const std::string name = entry.substr(0, space);
+        const std::string version = entry.substr(space + 1);
+
+        // The same code every time: five seconds on, its alert is not hidden as a repeat.
+        plat::g_fakeNowMs += 5000;
+        HostedPlugin s(m_lib.Main());
+        s.m_host.RefuseSuite(name, 0x1234);
+        EXPECT_EQ(s.Startup(), 0x1234);
+        ExpectNothingLeftOf(s, std::vector<std::string>(kSuitesInOrder.begin(), kSuitesInOrder.begin() + i));
+
+        // Only the BrenvikPlugin build names the refused suite in a user alert.
+        std::vector<std::string> userAlerts;
+        if (GetParam().m_brenvikPlugin)
+            userAlerts.push_back("Error: 4660, suite: " + name + ", version: " + version + "!");
+        EXPECT_EQ(s.m_host.m_userAlerts, userAlerts);
+        EXPECT_EQ(s.m_host.m_errorAlerts, std::vector<std::string>{"Error 4660."});
+    }
 }
 
 TEST_P(PluginMessages, WorkPathMissingOrEmptyFailsStartupAndDoubledSeparatorsAreOneFolder)
@@ -136,14 +179,20 @@
     EXPECT_EQ(missing.m_host.m_errorAlerts,
               std::vector<std::string>{"The work folder cannot be read from workPath.txt (!wpt)."});
     // Every suite is already held when the file is read, so all are released after the failure.
-    EXPECT_EQ(missing.m_host.m_released, kSuitesInOrder);
-    EXPECT_EQ(missing.m_message.m_globals, nullptr);
-
-    // The first line is empty, and start-up fails even though a valid folder follows on the second
-    // line.
-    plat::WriteFileBytes(workPath, "\r\n" + m_folders.m_work + "\r\n");
-    HostedPlugin empty(m_lib.Main());
-    EXPECT_EQ(empty.Startup(), FourCharErr("!wpt"));
+    ExpectNothingLeftOf(missing, kSuitesInOrder);
+
+    // A file of no bytes fails like a missing one. So does a file whose first line is empty, even
+    // though a valid folder follows on the second line.
+    for (const std::string& text : {std::string(), "\r\n" + m_folders.m_work + "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        plat::WriteFileBytes(workPath, text);
+        // Five seconds on, the same alert is not hidden as a repeat.
+        plat::g_fakeNowMs += 5000;
+        HostedPlugin empty(m_lib.Main());
+        EXPECT_EQ(empty.Startup(), FourCharErr("!wpt"));
+        EXPECT_EQ(empty.m_host.m_errorAlerts, missing.m_host.m_errorAlerts);
+        ExpectNothingLeftOf(empty, kSuitesInOrder);
+    }
 
     // The first line whole, however long, its doubled separators single.
     const std::string part(150, 'd');
